When a topic's picture cannot be used because it is too large, the check only says "picture 7 is too large for the question". The author learns neither how large the picture is nor what is allowed, and has to find both by trial. The message should go on to give the picture's width and height when they are known. If either one is over the question's limit, it should give that limit too. The existing sentence should keep its wording and its translation, and the other picture messages should stay as they are.

checkPicture copies one place of a picture set into the caller's buffer, asks pictureShape about the copy and switches on the fit it gets back. PictureFit::Fits gives an empty string and PictureFit::Empty gives a message with the picture number, the place and the file. Everything else goes to the default branch, which says that the picture is too large for the question and names only its number.

The missing information is already at hand at that point. pictureShape returns a PictureShape with a width and a height beside the fit, but the switch reads only .fit from the temporary, so the measurements are gone before the message is built. The limits exist as well: MaxPictureWidth is 140 and MaxPictureHeight is 160. Somebody who has drawn a picture that is slightly too wide gets the same words as somebody whose picture is far too tall, and neither knows which side to shrink.

I keep the shape in a local variable and let a small helper, sizeNote, turn it into a suffix for the message. Take picture 7 with a block of 200 by 20 pixels that pictureShape judges TooLarge. The present result is "picture 7 is too large for the question". The new result is "picture 7 is too large for the question (200x20, max. 140x160)", which shows at once that the width is the trouble and the height is fine.

The default branch also receives PictureFit::Overflows, where the block does not fit its place in the set. Such a block can be within both pixel limits, so a fixed "max. 140x160" would be misleading there: a picture of 100 by 120 pixels would appear to satisfy the very limit it is rejected for. sizeNote therefore compares the two measurements with the limits instead of looking at the fit. The 100 by 120 block gives "(100x120)" alone, and an overflowing block that is also wider than 140 or taller than 160 gives the limit too. The comparison uses > because a picture of exactly 140 by 160 is within the pixel limits.

I do not know for certain that pictureShape fills in the width and height when it reports Overflows; both members start at 0, and it may return before setting them. That still has to be checked. In the meantime sizeNote returns an empty string when either measurement is not positive, so the message is then exactly today's sentence and never claims a size of 0x0. Giving Overflows a sentence of its own is the obvious alternative, but that is a separate question of wording, and it would need a new text in the catalogues.

Translation is also the reason why I append to the sentence and do not rewrite it. The English text is the message id that trGame looks up. If I changed it to a pattern with placeholders for the size, the lookup would fail and a translated menu would fall back to English for the whole message. With the id untouched, the translated sentence stays, and what follows is digits, an "x" and the short "max.", which I leave out of the catalogues on purpose. All of it is plain ASCII, so appending it to a string in the game's character set is safe.

As for callers, the picture screen only asks whether the result is empty, and that answer does not change, because the suffix is added only to a message that is already there. The entry form keeps the text in a string, and it probably shows it on the screen, so the room for a line that is some twenty characters longer should be looked at there. The signature of checkPicture stays the same, and so do the bytes it copies into place.

The comment above checkPicture needs attention too. It opens with what checkListForGame does and only later reaches the picture number and the copy. Since it now has to say what the too-large message contains, I leave only the picture part there and move the sentences about the order of the list checks above checkListForGame. That comment also says that a picture or word problem comes back behind its entry's number, so the size reaches the topic check as well. I include data/limits.h directly because the helper names two of its constants.

A test should pin down a block that is too wide, one that is too tall, and one that overflows its place while staying within 140 by 160, each with the full expected text. A block of exactly 140 pixels in width and small enough for its place should still give an empty string. The message for an empty place deserves an assertion that it carries no size.

@@ -5,18 +5,36 @@
 #include <algorithm>
 #include <vector>
 
+#include "data/limits.h"
 #include "data/pictures.h"
 #include "quiz/question.h"
 #include "text/language.h"
 
 namespace mq {
 
-// Finds the first problem that would keep a word list from being played and returns it as a
-// message, with an empty string meaning none. checkListForGame applies the rules for the list
-// itself, then goes through the entries, left side before right, testing each side's picture
-// before its word length. A picture number splits into set file n / 6 and place n % 6, so picture
-// 7 is place 1 of set 1. checkPicture copies that place into the caller's buffer, which must hold
-// a whole place, and judges the shape on the copy.
+namespace {
+
+// What follows the message of a picture that is too large: its width and height in pixels and,
+// when either is over the question's limit, that limit, as in " (200x20, max. 140x160)". A block
+// that overflows its place can be within both limits; then only its size is given. A shape without
+// a size gives "". The note is kept out of the catalogues, so that the sentence before it keeps
+// its message id and its translations.
+std::string sizeNote(const PictureShape& shape) {
+    if (shape.width <= 0 || shape.height <= 0) return "";
+    const auto pixels = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string note = " (" + pixels(shape.width, shape.height);
+    if (shape.width > MaxPictureWidth || shape.height > MaxPictureHeight)
+        note += ", max. " + pixels(MaxPictureWidth, MaxPictureHeight);
+    return note + ")";
+}
+
+}  // namespace
+
+// A picture number splits into set file n / 6 and place n % 6, so picture 7 is place 1 of set 1.
+// checkPicture copies that place into the caller's buffer, which must hold a whole place, and
+// judges the shape on the copy. The message of a picture that is too large ends with its size.
 std::string checkPicture(Game& g, int n, std::span<std::uint8_t> place) {
     const std::string file = pictureSetFileName(n / 6);
     std::vector<std::uint8_t> set(PictureSetSize, 0);
@@ -31,12 +49,14 @@
     const auto from = picturePlace(set, n);
     std::copy(from.begin(), from.end(), place.begin());
     const std::string which = std::to_string(n);
-    switch (pictureShape(place).fit) {
+    const PictureShape shape = pictureShape(place);
+    switch (shape.fit) {
         case PictureFit::Fits: return "";
         case PictureFit::Empty:
             return fill(trGame("picture {1} does not exist: place {2} of {3} is empty"),
                         {which, std::to_string(n % 6), file});
-        default: return fill(trGame("picture {1} is too large for the question"), {which});
+        default:  // too large for its place or for the question
+            return fill(trGame("picture {1} is too large for the question"), {which}) + sizeNote(shape);
     }
 }
 
@@ -48,6 +68,11 @@
     return length;
 }
 
+// Finds the first problem that would keep a word list from being played and returns it as a
+// message, with an empty string meaning none. The rules for the list itself come first, then the
+// entries, left side before right, testing each side's picture before its word length. A picture
+// or word problem comes back behind the number of its entry, a picture's with all that
+// checkPicture says of it.
 std::string checkListForGame(Game& g, const WordListData& list) {
     std::string why = checkWordList(list);
     if (!why.empty()) return why;
